Adding or changing a camera option currently means keeping several separate places in step: the options table, the code that picks the neutral value for the option's type, and the long comparison of names that decides which typed signal to emit. If the last one is forgotten, changes to the new option go unannounced and nothing warns about it. Please restructure this so that an option's key, value type and typed signal are declared together, and a signal of the wrong type is rejected when compiling. Keys, their order, neutral values and emitted signals must stay exactly as they are.

The options table already claims to be the single declaration of the camera options, but it holds only part of each one. A row gives the key, the container id, the type code and the saved flag. The typed signal that belongs to the key is chosen much later, in handleVariableChanged(), by a chain of ten string comparisons. The neutral value is chosen in a third place, the constructor, by a nested conditional on the type.

The chain is the weak part. Its own comment says that each conversion has to fit the type in the table, and that a new option needs its own branch or its changes go unannounced. Both rules rest on the reader. If I add an Int row and forget the branch, the code compiles, the option is entered in the store, and the slot falls through the last comparison without emitting anything.

A wrong conversion is just as quiet. A row could say VariableDef::Int while its branch calls toBool() and emits a bool signal, and the compiler would accept that, because nothing links the type code in the table to the branch. The present branches do agree with their rows, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand.

There is also a double lookup. The slot calls definition(), which walks the table comparing keys, and after that success it compares the same name again against up to ten literals. The first walk has already found the row, but only the pointer to the VariableDef comes out of it, so the slot has to rediscover which option it is dealing with.

My plan is to let the row carry the two missing facts: a neutral text and a function pointer that emits the typed signal from a QVariant. The slot then finds the row, reads the value and calls that function. The chain disappears, and adding an option becomes a matter of adding one line to the table.

Adding a function pointer to each row by hand would still allow an Int type code beside a string conversion. So I build the rows with three small function templates, stringOption, intOption and boolOption. Each takes the signal as a template argument of one exact member-pointer type and fills in the type code, the neutral text and the conversion together. Passing realCameraTranslateChanged, which takes a bool, to intOption does not compile. The three functions also supply the container id and the saved flag, which are the same in all ten rows of this container.

I considered invoking the signals by name through the meta-object, with the signal name stored as text in the row. That moves mistakes to run time, which is the opposite of what I am after. The signal names cannot be derived from the keys either: camerashowclipartviewer is announced by showRealCameraerChanged, which follows no pattern the others share. Member pointers avoid both problems. A map from key to std::function would work as well, but it would be a second table to keep in step with the first.

The functions are constexpr and the lambdas capture nothing, so they convert to plain function pointers and the array needs no work at start-up. That matters because the table is a namespace-scope array, and I don't want it to become dependent on the order of static initialisation. The file already relies on C++17 through its nested namespace and std::size, so constexpr lambdas bring no new requirement. The signals are public members in the Qt versions that accept member pointers in connect(), so forming pointers to them outside the class is fine.

The search by key moves into one helper, cameraOptionIndex(), which returns the row's index or -1. An index suits this code better than a row pointer, because the same index selects the VariableDef from cameraDefinitions(). definition() becomes a thin wrapper over it that still returns the address of the matching element, or nullptr for an unknown key. The comparison stays an exact one with QLatin1String, so case still matters.

Take a change of camerafileiconsize to 48 in container 25. Today definition() matches the key at index 2, the slot reads 48, the first comparison fails, the second one matches, and realCameraFileIconSizeChanged(48) is emitted. Afterwards cameraOptionIndex() returns 2, the slot reads 48 through the definition at that index, and the row's function calls toInt() and emits the same signal with the same argument. For camerashowclipartviewer the present code goes through all ten comparisons before it emits, whereas the new code calls the function of the row it has already found.

The row that needs care is lastvisitedcamerafolder. It belongs to the general options' container and has no typed signal here. If the slot is called with container 25 and that name, the present code finds the definition, reads the value and then matches no branch, so nothing is emitted. I keep that row as a plain aggregate with a null function pointer, and the slot checks the pointer before calling it. The value is still read first, so the store sees the same request as before.

The neutral values also have to come out unchanged. Today an Int gets "0", a Bool gets "false" and a String gets a null QString. In the new rows the String text is a null pointer, and QString::fromLatin1() turns a null pointer into a null string rather than an empty one, so cameradefaultfolder is still registered with a null default. For cameramaxnoimages the text remains "0". The constructor then needs no knowledge of types at all.

Some comments have to follow the code. The summary at the top says the signaller reads the new value through definition(), which stops being true, and the warning about needing a separate branch goes away with the chain. The note that a row's index also selects its VariableDef remains correct, since the two arrays are still parallel. Nothing in the header has to change: no declaration moves, and the new pieces live in the unnamed namespace.

For tests, the program already checks that keys() has eleven entries and calls the slot with container 17, and both should behave as they do now. Beyond that, I would pin one signal per option: set a value in the store, call the slot with container 25 and check with QSignalSpy that exactly the expected signal arrives with the converted value. Two quiet cases belong beside it, an unknown name and lastvisitedcamerafolder, both of which must emit nothing. A check that definition() returns null for a key in different case would cover the shared lookup.

@@ -2,8 +2,8 @@
  * Declares the camera options in one table and tells listeners when one of them changes. The
  * container's constructor enters the rows of its own container in the store, while definition()
  * and keys() work on the whole table. signaller() makes one object that listens to the store's
- * variableChanged signal, reads the new value through definition() and emits the matching typed
- * signal. registerRealCameraOptions() gives the application environment the function that makes
+ * variableChanged signal, reads the new value and emits the typed signal of the option's row.
+ * registerRealCameraOptions() gives the application environment the function that makes
  * the container.
  */
 #include "tools/camera/realcameraoptionssettingscontainer.h"
@@ -26,25 +26,74 @@
     int containerId;
     unsigned type;
     bool saved;
+    // The text of the neutral value; a null pointer stands for a null string.
+    const char *neutralText;
+    // Emits the option's typed signal with a value read from the store; null for an option that
+    // has no signal here.
+    void (*announce)(RealCameraOptionsSignaller &signaller, const QVariant &value);
 };
 
 constexpr int cameraContainer = RealCameraOptionsSettingsContainer::containerId;
 
+using Signaller = RealCameraOptionsSignaller;
+
+// These make the rows of this container's own options, one function for each value type. The type
+// code, the neutral text and the conversion stand together here, and a signal whose argument has
+// another type does not compile.
+template <void (Signaller::*typedSignal)(const QString &)>
+constexpr CameraOptionRow stringOption(const char *key)
+{
+    return { key, cameraContainer, VariableDef::String, true, nullptr,
+        [](Signaller &signaller, const QVariant &value) {
+            emit (signaller.*typedSignal)(value.toString());
+        } };
+}
+
+template <void (Signaller::*typedSignal)(int)>
+constexpr CameraOptionRow intOption(const char *key)
+{
+    return { key, cameraContainer, VariableDef::Int, true, "0",
+        [](Signaller &signaller, const QVariant &value) {
+            emit (signaller.*typedSignal)(value.toInt());
+        } };
+}
+
+template <void (Signaller::*typedSignal)(bool)>
+constexpr CameraOptionRow boolOption(const char *key)
+{
+    return { key, cameraContainer, VariableDef::Bool, true, "false",
+        [](Signaller &signaller, const QVariant &value) {
+            emit (signaller.*typedSignal)(value.toBool());
+        } };
+}
+
 const CameraOptionRow cameraOptionRows[] = {
-    // The general options' container; kept only while the program runs.
-    { "lastvisitedcamerafolder", OptionsUI::optionsContainerId, VariableDef::String, false },
-    { "cameradefaultfolder", cameraContainer, VariableDef::String, true },
-    { "camerafileiconsize", cameraContainer, VariableDef::Int, true },
-    { "camerafileoperationsenabled", cameraContainer, VariableDef::Bool, true },
-    { "cameralanguage", cameraContainer, VariableDef::String, true },
-    { "cameramaxnoimages", cameraContainer, VariableDef::Int, true },
-    { "cameramaxtextlength", cameraContainer, VariableDef::Int, true },
-    { "camerashowfileextensions", cameraContainer, VariableDef::Bool, true },
-    { "camerashowfilenames", cameraContainer, VariableDef::Bool, true },
-    { "cameratranslate", cameraContainer, VariableDef::Bool, true },
-    { "camerashowclipartviewer", cameraContainer, VariableDef::Bool, true },
+    // The general options' container; kept only while the program runs and not announced here.
+    { "lastvisitedcamerafolder", OptionsUI::optionsContainerId, VariableDef::String, false, nullptr,
+        nullptr },
+    stringOption<&Signaller::realCameraDefaultFolderChanged>("cameradefaultfolder"),
+    intOption<&Signaller::realCameraFileIconSizeChanged>("camerafileiconsize"),
+    boolOption<&Signaller::realCameraFileOperationsEnabledChanged>("camerafileoperationsenabled"),
+    stringOption<&Signaller::realCameraLanguageChanged>("cameralanguage"),
+    intOption<&Signaller::realCameraMaxNoImagesChanged>("cameramaxnoimages"),
+    intOption<&Signaller::realCameraMaxTextLengthChanged>("cameramaxtextlength"),
+    boolOption<&Signaller::realCameraShowFileExtensionsChanged>("camerashowfileextensions"),
+    boolOption<&Signaller::realCameraShowFileNamesChanged>("camerashowfilenames"),
+    boolOption<&Signaller::realCameraTranslateChanged>("cameratranslate"),
+    boolOption<&Signaller::showRealCameraerChanged>("camerashowclipartviewer"),
 };
 constexpr int cameraOptionCount = int(std::size(cameraOptionRows));
+
+// The index of a key's row, or -1 for a key outside the table. The match is exact, including case:
+// "cameralanguage" gives 4.
+int cameraOptionIndex(const QString &key)
+{
+    for (int i = 0; i < cameraOptionCount; ++i) {
+        if (key == QLatin1String(cameraOptionRows[i].key))
+            return i;
+    }
+    return -1;
+}
 
 const VariableDef *cameraDefinitions()
 {
@@ -77,12 +126,8 @@
         // definition() and keys() still know it.
         if (row.containerId != containerId)
             continue;
-        // The neutral value follows the type: "0" for Int, "false" for Bool and a null string for
-        // String.
-        addVariable(all[i],
-            row.type == VariableDef::Int        ? QStringLiteral("0")
-                : row.type == VariableDef::Bool ? QStringLiteral("false")
-                                                : QString());
+        // fromLatin1() makes a null string of a null text, which is the neutral value of a String.
+        addVariable(all[i], QString::fromLatin1(row.neutralText));
     }
 }
 
@@ -90,14 +135,8 @@
 
 const Util::VariableDef *RealCameraOptionsSettingsContainer::definition(const QString &key)
 {
-    const VariableDef *definitions = cameraDefinitions();
-    for (int i = 0; i < cameraOptionCount; ++i) {
-        // The match is exact, including case. For "cameralanguage" the loop stops at i = 4 and
-        // returns the address of definitions[4], built from the same row.
-        if (key == QLatin1String(cameraOptionRows[i].key))
-            return &definitions[i];
-    }
-    return nullptr;
+    const int index = cameraOptionIndex(key);
+    return index < 0 ? nullptr : &cameraDefinitions()[index];
 }
 
 QStringList RealCameraOptionsSettingsContainer::keys()
@@ -137,33 +176,15 @@
     // The store reports changes of other containers through the same signal; they are passed over.
     if (containerId != RealCameraOptionsSettingsContainer::containerId)
         return;
-    const VariableDef *definition = RealCameraOptionsSettingsContainer::definition(name);
-    if (!definition)
+    const int index = cameraOptionIndex(name);
+    if (index < 0)
         return;
-    const QVariant value = m_store->value(*definition);
-    // Each conversion has to fit the type in the table: a camerafileiconsize of 48 is announced as
-    // realCameraFileIconSizeChanged(48). A new option needs its own branch here, or its changes go
-    // unannounced.
-    if (name == QLatin1String("cameradefaultfolder"))
-        emit realCameraDefaultFolderChanged(value.toString());
-    else if (name == QLatin1String("camerafileiconsize"))
-        emit realCameraFileIconSizeChanged(value.toInt());
-    else if (name == QLatin1String("cameratranslate"))
-        emit realCameraTranslateChanged(value.toBool());
-    else if (name == QLatin1String("cameralanguage"))
-        emit realCameraLanguageChanged(value.toString());
-    else if (name == QLatin1String("camerashowfilenames"))
-        emit realCameraShowFileNamesChanged(value.toBool());
-    else if (name == QLatin1String("camerashowfileextensions"))
-        emit realCameraShowFileExtensionsChanged(value.toBool());
-    else if (name == QLatin1String("camerafileoperationsenabled"))
-        emit realCameraFileOperationsEnabledChanged(value.toBool());
-    else if (name == QLatin1String("cameramaxnoimages"))
-        emit realCameraMaxNoImagesChanged(value.toInt());
-    else if (name == QLatin1String("cameramaxtextlength"))
-        emit realCameraMaxTextLengthChanged(value.toInt());
-    else if (name == QLatin1String("camerashowclipartviewer"))
-        emit showRealCameraerChanged(value.toBool());
+    const QVariant value = m_store->value(cameraDefinitions()[index]);
+    // The row converts the value and emits its signal: a camerafileiconsize of 48 is announced as
+    // realCameraFileIconSizeChanged(48).
+    const CameraOptionRow &row = cameraOptionRows[index];
+    if (row.announce)
+        row.announce(*this, value);
 }
 
 void registerRealCameraOptions()
